The start-and-exit probe of a damaged players file covers two kinds of damage, a file of zeros and one with trailing garbage, and always with a whole backup beside it. It says the damaged file is set aside but never checks that. Extend it to a file cut short inside its last player and to a missing file. Also cover starts without a backup, both when the damaged file still holds its players whole and when one is cut off. Check that the damaged bytes survive and that a lost player is counted, since these are players' profiles.

The probe saves a list of three players twice, so that both "players.save" and "players.save.bak" hold them. It then overwrites the first file, runs the game to the title screen, closes it, and compares the names in both files with the names saved. That is a good end-to-end check, because it goes through the game's own start and exit. It is narrow in two ways, though: in the damage it tries and in what it looks at afterwards.

The damage comes from one conditional expression. A kind equal to "zeros" gives 64 * 1024 zero bytes, and any other kind gives the serialized list followed by "trailing garbage". Both files fail the wholeness test in `fParse` because bytes remain after the last announced record. Neither of them is short, and neither case removes the file, yet a file that ends too early and a file that is gone are just as plausible after an interrupted write.

The same expression is a trap for anyone who extends the parameter list. If I only added "missing" to the values, the present lines would not remove anything. They would write the trailing garbage again, and the new case would pass under a name that describes something else. So each kind needs its own explicit handling, and adding a name alone is not enough.

The other gap is in the checks. The comment above the probe states that the file is set aside, but the final expectations only read "players.save" and its backup. If the game threw the damaged bytes away while recovering from the backup, both name comparisons would still hold. Those bytes matter most when recovery is incomplete, so I want the claim in the comment to be backed by a check.

For the cut file I drop the last byte of the serialized list. The header of the list says parsing stops at the first record that is short, so the count still announces three players while only two are read whole. With the backup present all three come back, and the list should then report no lost players file. With the present lines this input cannot be produced at all.

For the missing file I remove "players.save" and leave the backup. `fLoad` goes to the same recovery path there, takes the backup's players and writes them back at once. After the exit both files should again hold the three names. Nothing was damaged, so nothing should be set aside, and the check for kept bytes can therefore expect the opposite answer for this kind instead of being skipped.

Starts without a backup do not fit the parameterized case, because their expected results differ. The recovery then has only the damaged file to draw on. Two separate cases express this better than more branches on the kind. One uses trailing garbage, where all three players are still whole, and the other uses the cut file, where one player really is gone.

The cut file without a backup is the most telling input. The file announces 3 players and 2 can be read, so the list should hold 2 and `fGetLostPlayerCount` should give 1. `fGetLostPlayersFile` should name a file whose bytes are exactly the damaged ones. After the exit both files should hold the first two names, which I get by dropping the last name from the saved list so that the expected order stays tied to what was written.

That case waits for loading to finish and not for the title screen to take input. The controller keeps lost players to be told in a notice once the game runs, and how that notice sits over the title is not what this case is about. By the end of loading the list has been read and repaired, which is all the checks need. The other cases keep waiting for the title, as the probe does today.

To find the kept file when no player was lost, I cannot ask the list, because `fGetLostPlayersFile` is empty in that situation. I also do not want to write the kept file's naming scheme into this test. Looking through the user's folder for a file with exactly the damaged bytes, while passing over the two regular names, pins the promise without pinning the name. Comparing sizes first means that unrelated files are normally not opened, which is preferable with the running lock in the same folder.

The three tests need the same preparation, so the code that adds the players, holds the folder and saves twice becomes a function that takes the folder and the list. Its fatal assertions return only from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on and report misleading errors later. The list stays local to each test, because its serialized bytes and its names are needed afterwards.

While the game runs I also check `fIsRecoveryUnsaved`, in the probe and in the case with trailing garbage and no backup. The exit saves the players too, so correct files after the exit do not prove that the recovery wrote anything at the start. The header promises that recovered players are written back at once, and this flag is the direct way to see that the promise was kept. Together with the empty lost file in the probe, it separates a full recovery from one that the exit merely tidied up.

The backup after a start without one deserves a thought. The recovery writes a fresh "players.save" and keeps the damaged file aside, so no backup comes from that step. The save at the exit then replaces a whole file that the list knows, and `fJudgeOld` makes such a file the backup. Expecting the recovered names in both files is therefore sound, and it also shows that the damaged bytes never become the backup.

The existing expectations stay as they are: the count of 3, the successful exit and both name comparisons. The two present kinds keep their names and their bytes, and they gain the extra checks. The comment above the probe has to change, because it speaks only of damage that still parses and of players coming from the backup. Only tests are affected, and the game's behaviour is untouched.

@@ -293,9 +293,10 @@
     EXPECT_EQ(entry.path().filename(), "running.lock");
 }
 
-// The probe of a damaged "players.save" that still parses, through the
-// game's own start and exit: the file is set aside, the players come from the
-// backup, and after the exit both files hold every player.
+// The probe of a damaged "players.save", or of one gone missing, through the
+// game's own start and exit: a damaged file is set aside, the players come
+// from the backup, or without one from what the damaged file still holds
+// whole, and after the exit both files hold every player given back.
 using PLAYERS = MRV_GF::G_PLAYER_LIST<game::PZ_PLAYER>;
 
 std::vector<std::wstring> fNamesIn(const fs::path& file) {
@@ -308,11 +309,24 @@
   return names;
 }
 
-class DamagedPlayersFileTest : public GameRunTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DamagedPlayersFileTest, EveryPlayerStaysInBothFilesAfterAStartAndExit) {
-  const std::string user = fUserFolder().string() + "/";
-  PLAYERS saved;
+std::string fBytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file below the folder, other than the players file and its
+// backup, holds exactly these bytes.
+bool fIsKeptAside(const fs::path& user, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user)) {
+    const fs::path name = entry.path().filename();
+    if (name == "players.save" || name == "players.save.bak" || !entry.is_regular_file()) continue;
+    if (entry.file_size() == bytes.size() && fBytesIn(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// Three players in "players.save" and in its backup.
+void fSavePlayersTwice(const std::string& user, PLAYERS& saved) {
   for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) {
     auto player = std::make_unique<game::PZ_PLAYER>();
     player->fSetName(name);
@@ -322,14 +336,31 @@
   ASSERT_EQ(MRV_GF::G_PLAYERS_FILE::fHoldFolder(user), MRV_GF::G_PLAYERS_FILE::HOLD_HELD);
   ASSERT_TRUE(saved.fSave(user));
   ASSERT_TRUE(saved.fSave(user));  // the first file is now the backup
+}
+
+class DamagedPlayersFileTest : public GameRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedPlayersFileTest, EveryPlayerStaysInBothFilesAfterAStartAndExit) {
+  PLAYERS saved;
+  ASSERT_NO_FATAL_FAILURE(fSavePlayersTwice(fUserFolder().string() + "/", saved));
   const std::string kind = GetParam();
-  std::ofstream(fUserFolder() / "players.save", std::ios::binary | std::ios::trunc)
-      << (kind == "zeros" ? std::string(64 * 1024, '\0') : saved.fSerialize() + "trailing garbage");
+  const fs::path file = fUserFolder() / "players.save";
+  std::string damaged = saved.fSerialize();
+  if (kind == "zeros") damaged.assign(64 * 1024, '\0');
+  if (kind == "trailing") damaged += "trailing garbage";
+  if (kind == "cut") damaged.pop_back();  // ends inside the last player
+  if (kind == "missing") {
+    ASSERT_TRUE(fs::remove(file));
+  } else {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+  }
 
   ASSERT_EQ(game::fInitGame(), RC_OK);
   mcGAME->running = true;
   ASSERT_TRUE(fRunFrames(fTitleTakesInput));
   EXPECT_EQ(game::fGetPlayerList()->fGetCount(), 3);
+  EXPECT_FALSE(game::fGetPlayerList()->fIsRecoveryUnsaved());
+  EXPECT_EQ(game::fGetPlayerList()->fGetLostPlayersFile(), "");  // the backup made up for it
   fInvokeDelegate(DLG_ON_CLOSE);
   mcGAME->fFrame();
   EXPECT_EQ(fInvokeDelegate(DLG_ON_EXIT), RC_OK);
@@ -337,11 +368,60 @@
   const std::vector<std::wstring> names = saved.fGetNames();
   EXPECT_EQ(fNamesIn(fUserFolder() / "players.save"), names);
   EXPECT_EQ(fNamesIn(fUserFolder() / "players.save.bak"), names);
-}
-
-INSTANTIATE_TEST_SUITE_P(Probe, DamagedPlayersFileTest, ::testing::Values("zeros", "trailing"),
+  EXPECT_EQ(fIsKeptAside(fUserFolder(), damaged), kind != "missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, DamagedPlayersFileTest,
+                         ::testing::Values("zeros", "trailing", "cut", "missing"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
 
+// Without a backup the damaged file is all there is: the players it holds
+// whole are given back and end up in both files.
+TEST_F(GameRunTest, ADamagedPlayersFileWithoutABackupGivesBackThePlayersItHoldsWhole) {
+  PLAYERS saved;
+  ASSERT_NO_FATAL_FAILURE(fSavePlayersTwice(fUserFolder().string() + "/", saved));
+  ASSERT_TRUE(fs::remove(fUserFolder() / "players.save.bak"));
+  const std::string damaged = saved.fSerialize() + "trailing garbage";
+  std::ofstream(fUserFolder() / "players.save", std::ios::binary | std::ios::trunc) << damaged;
+
+  ASSERT_EQ(game::fInitGame(), RC_OK);
+  mcGAME->running = true;
+  ASSERT_TRUE(fRunFrames(fTitleTakesInput));
+  EXPECT_FALSE(game::fGetPlayerList()->fIsRecoveryUnsaved());
+  fInvokeDelegate(DLG_ON_CLOSE);
+  mcGAME->fFrame();
+  EXPECT_EQ(fInvokeDelegate(DLG_ON_EXIT), RC_OK);
+  EXPECT_EQ(fNamesIn(fUserFolder() / "players.save"), saved.fGetNames());
+  EXPECT_EQ(fNamesIn(fUserFolder() / "players.save.bak"), saved.fGetNames());
+  EXPECT_TRUE(fIsKeptAside(fUserFolder(), damaged));
+}
+
+// A player cut off with no backup to make up for it is counted as lost, and
+// the file that held it is kept as it was.
+TEST_F(GameRunTest, APlayerCutOffWithoutABackupIsCountedAndTheDamagedFileKept) {
+  PLAYERS saved;
+  ASSERT_NO_FATAL_FAILURE(fSavePlayersTwice(fUserFolder().string() + "/", saved));
+  ASSERT_TRUE(fs::remove(fUserFolder() / "players.save.bak"));
+  std::string damaged = saved.fSerialize();
+  damaged.pop_back();
+  std::ofstream(fUserFolder() / "players.save", std::ios::binary | std::ios::trunc) << damaged;
+
+  ASSERT_EQ(game::fInitGame(), RC_OK);
+  mcGAME->running = true;
+  ASSERT_TRUE(fRunFrames(game::fIsLoadingFinished));  // a notice of the loss may cover the title
+  EXPECT_EQ(game::fGetPlayerList()->fGetCount(), 2);
+  EXPECT_EQ(game::fGetPlayerList()->fGetLostPlayerCount(), 1u);
+  EXPECT_TRUE(fBytesIn(game::fGetPlayerList()->fGetLostPlayersFile()) == damaged);
+  fInvokeDelegate(DLG_ON_CLOSE);
+  mcGAME->fFrame();
+  EXPECT_EQ(fInvokeDelegate(DLG_ON_EXIT), RC_OK);
+  std::vector<std::wstring> names = saved.fGetNames();
+  names.pop_back();
+  EXPECT_EQ(fNamesIn(fUserFolder() / "players.save"), names);
+  EXPECT_EQ(fNamesIn(fUserFolder() / "players.save.bak"), names);
+  EXPECT_TRUE(fIsKeptAside(fUserFolder(), damaged));
+}
+
 }  // namespace
